In test mode, a developer cannot look at a level without its timer running down: the timer moves every frame until the time is up. Checking the time bar or the seconds at a chosen moment means waiting for it. While in test mode, T should hold the level timer and T again should let it run, with the player and the effects still going. While it is held, S should take one second off without running the time out. A line on the screen should say the timer is held, and a level should always start with its timer running.

Each frame, unless Escape was hit, `TGameScreen::Logic` calls `currentLevel->Logic()`, `currentPlayer->Logic()` and `effects->Logic()` without any further condition. The level's step is the timer: `TLevel::Logic` runs one frame of it and calls `TimeUp` on the frame it reaches 0. A developer who wants to study a question, the time bar or a particle effect therefore always works against the clock. The developer key J beside this code completes the goal at once, which does nothing for someone who wants the level to stand at a given moment.

The game's pause is not a substitute. A paused game does not run the current screen's `Logic` at all, so the answer field takes no input and the particles stand still, and the picture is dimmed as well. What is missing is a way to stop the clock alone. Since the level's `Logic` is documented as the timer and nothing else, leaving out that one call for a frame is enough, and the player and the effects keep their own calls exactly as they are.

I considered topping up `timeLeft` every frame, or giving the level a huge `timeLimit`. Both falsify what the HUD shows, because the bar's red part is computed from `timeLeft` over `timeLimit`. Topping up also leaves the level's own step running, so it could still reach the frame that calls `TimeUp`. Skipping the call leaves both numbers alone, and the bar shows the true state of the moment being examined.

The held state has to live somewhere that outlasts a frame. The class declaration stays as it is, so I keep the state in an unnamed namespace in this source file. That matches the way `particleList` is already one static object shared by every game screen. The price is that the state would leak from one level into the next, so `Init` has to clear it. `Init` also runs when a level is restarted, so a restarted level has a running timer too, which is the least surprising start. I also make the hold count only while `game->testMode` is non-zero, so a leftover value can never stop the clock in normal play.

The step is useful once the timer is held, because it brings the level to an exact second. With `timeLeft` at 3600, one frame of the present code takes it to 3599, and the next frames carry on from there. Under the new code, T leaves it at 3600 for as long as the hold lasts, and one press of S makes it 3540. The HUD shows whole seconds rounded up, so that reads as 59. The seconds label is text that has to be refreshed, so the step calls `hud->UpdateTime()` after changing the number.

Near the end of the timer the step needs care. With `timeLeft` at 45, subtracting 60 frames would give -15, and I do not want to guess how the level treats a negative timer. The step therefore stops at 1. If the developer then releases the timer, the level's next frame brings it to 0 and calls `TimeUp` in the ordinary way, so the time-up path is exercised by the code that owns it. A value of 1 stays 1. A value of 0, which can be there while a time-up animation plays, is left alone, because lifting it to 1 would make the level announce the end a second time on release.

Both keys clear the pending input after acting, as the J branch does, so the typed letter does not travel on to the answer field. S is read only while the timer is held. If someone presses S earlier, that hit may still be pending, but the `ClearKeys` that follows T drops it, so holding the timer never starts with an unexpected step. I place the new keys after J, so the existing developer keys keep their precedence when several are hit in one frame.

The input header has no names for T and S. Its letter codes are the capitals' character codes, for example 68 for D, so I define the two keys here as `'T'` and `'S'`. It still has to be checked that the window's event handling passes on every letter and not just the named ones. I avoid X, which does have a name, because another part of the game probably reads it.

A stopped clock with no explanation looks like a bug, so the screen needs a line that says so and names the two keys. I draw it with `OutputTextCentered`, which works in display coordinates, so the zoom animations do not move it. It comes after the effects and before the HUD, which keeps the HUD on top. It sits 120 pixels above the bottom edge, which should clear the time bar, though the exact height deserves a look on a real screen. Its colour and shadow are created once and reused.

Tests should set `testMode`, hit T, run several frames and expect `timeLeft` unchanged while the player still accepts an answer. A second T should make the next frame count down by one. For the step, I would pin 3600 to 3540, 45 to 1, 1 to 1 and 0 to 0, with no time-up while the hold lasts.

Two more cases protect normal play. With `testMode` at 0, T and S must change nothing and the timer must fall as it does now. After a hold, running `Init` again must give a level whose timer moves on the first frame.

@@ -1,5 +1,7 @@
 // GameScreen - builds a level's objects in dependency order and runs them frame by frame.
 #include "play/GameScreen.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "play/HUD.h"
@@ -7,9 +9,50 @@
 #include "play/Player.h"
 #include "play/Profile.h"
 #include "play/TitleScreen.h"
+#include "shell/Color.h"
 #include "shell/Game.h"
 #include "shell/Globals.h"
 #include "shell/Renderer.h"
+#include "shell/Shadow.h"
+
+namespace {
+
+// Developer keys for the level's timer, read in test mode only. As with the codes in
+// platform/Input.h, a letter's key code is its capital.
+constexpr int KEY_HOLD_TIMER = 'T';
+constexpr int KEY_STEP_TIMER = 'S';
+// What one step takes off the held timer: a second, in frames.
+constexpr int TIMER_STEP_FRAMES = 60;
+
+// 1 while a developer holds the timer of the level in play. Shared by every game screen, as the
+// particles are; Init lets the timer go.
+int timerHeld = 0;
+
+bool TimerIsHeld()
+{
+    return game->testMode != 0 && timerHeld != 0;
+}
+
+// Takes a second off the held timer, but never its last frame: the time runs out in the level's own
+// Logic, once the timer is let go. A timer already at 0 stays there, or it would run out twice.
+void StepHeldTimer()
+{
+    if (level->timeLeft <= 1)
+        return;
+    level->timeLeft = std::max(1, level->timeLeft - TIMER_STEP_FRAMES);
+    hud->UpdateTime();
+}
+
+// Says why the time stands still, and which keys move it.
+void DrawTimerHeldNote()
+{
+    static const TColorPtr color = TColor::Create(255, 220, 120, 1.0f);
+    static const TShadowPtr shadow = TShadow::Create(2, 2, 0.5f);
+    renderer->OutputTextCentered("Timer held: T lets it run, S takes a second off",
+                                 renderer->screenHeight - 120.0f, gameFont, 0.4f, 0.4f, color, shadow);
+}
+
+} // namespace
 
 TParticleListPtr TGameScreen::particleList;
 
@@ -35,6 +78,8 @@
     player->LevelStart();
     renderer->ResetScale();
     renderer->ResetScrolling();
+    // Every level starts with its timer running, a restarted one too.
+    timerHeld = 0;
     // Nothing typed before the level counts.
     ClearKeys();
     return 0;
@@ -64,13 +109,23 @@
             player->GoalTest();
             ClearKeys();
         }
+        if (KeyWasHit(KEY_HOLD_TIMER)) {
+            timerHeld = !timerHeld;
+            ClearKeys();
+        }
+        if (TimerIsHeld() && KeyWasHit(KEY_STEP_TIMER)) {
+            StepHeldTimer();
+            ClearKeys();
+        }
     }
 
     // Local references: a screen change or a restart inside a step must not free what it runs on.
     const TLevelPtr currentLevel = level;
     const TPlayerPtr currentPlayer = player;
     const TParticleListPtr effects = particleList;
-    currentLevel->Logic();
+    // The level's Logic is its timer and nothing else: leaving it out holds the time alone.
+    if (!TimerIsHeld())
+        currentLevel->Logic();
     currentPlayer->Logic();
     effects->Logic();
     return 0;
@@ -88,6 +143,9 @@
         currentPlayer->Draw();
     if (effects)
         effects->Draw();
+    // Before the HUD, which stays on top.
+    if (TimerIsHeld())
+        DrawTimerHeldNote();
     if (currentHud)
         currentHud->Draw();
     return 0;
